A run of new citations often comes from one journal issue, and each form opens blank, so the journal, volume, year and keys must be entered again every time. That is slow and invites slips. While a new citation is being entered, F9 should bring those details over from the last new citation filed during this visit to Citation Entry, even one filed under another subject. It must not overwrite anything already entered, and should give a message when it has nothing to add. Row 24 should mention F9 once a citation has been filed; before that, F9 stays without effect.

EnterCitations files a citation by saving it, filing it under the subject and indexing it, and then leaves the inner loop. The comment there says that the outer loop opens a blank form. So nothing from the filed citation reaches the next one, except that the updated subject copy lets the new record link back to it.

For unrelated citations this is right. For ten papers from one journal issue, it means the same journal, volume, year and key phrases are entered ten times. Each repetition is also a chance to pick a different journal entry or mistype the year, so the cost is in consistency as well as keystrokes.

The cut buffer looks like an existing answer, but it does not fit. It carries a citation's main record, title lines and notes, so the user has to clear most of what a paste brings in. It also has to be filled deliberately with F7 before filing, and using it for this displaces a citation that the user may want to move elsewhere. I want something that costs one key and leaves the cut buffer alone.

F9 is free for this. The form editor ends on F5 to F10 and returns the key, while FormCommand covers F5 to F8 and returns false for any other key. In a new form, F9 therefore does nothing today. I handle it in the new-citation loop rather than in FormCommand, because the edit walk calls FormCommand too, and filling blanks of a stored citation from an unrelated one is not what F9 is for.

What I keep is small: the journal code, the volume, the year and the six keyword codes, in a struct called RepeatFields. Authors, title, pages and notes belong to one paper, so they stay out. The values are taken from c.record after IndexCitation, so only a citation that has been filed can become the source of a repeat.

The rule for entered data needs care. Journal, volume and year describe one issue, so filling each blank separately could produce a false reference. If the user has entered a different journal, adding the previous volume to it would be wrong. RepeatSource therefore treats the three as a unit: each must be either blank in the form or equal to the last one, and otherwise none of them is filled.

Take a last citation with journal 7, volume "12", year 1990 and keywords 3 and 8. Today the next form opens blank, and F9 changes nothing in it. With the new rule, F9 sets journal 7, volume "12", year 1990 and keywords 3 and 8. If the user has already entered only the year 1990, it agrees, and F9 fills the rest.

Now suppose the user has entered journal 9 and no keys. The source disagrees, so journal 9 stays and volume and year remain blank, but keywords 3 and 8 are still filled. That is deliberate, because the keys describe the topic and not the issue. One strict consequence is that a year entered in the form does not agree with a last citation that has no year, and then the source is not repeated either.

The keys are also handled as a group. Filling slot by slot could put keyword 8 next to an 8 that the user has already entered in another slot, and the indexing adds an entry for each keyword code above 0. So RepeatKeys copies all six slots only when the form has no keyword at all, and reports no change when the last citation has none to give.

When either part changes the record, the form has to be redrawn. ShowCitation draws the names behind the codes and fills the form's texts, so I call it with the state of the cut buffer mark. It also redraws the parts of the form that F9 does not touch. I still have to check that it shows the notes and other-authors marks correctly for a citation that has not been filed yet; the record's links to both are probably still 0 at that point.

When nothing changes, a silent key would leave the user guessing, so a message says that the last citation has nothing to add. Before the first filing I keep F9 without effect, as it is now, because there is nothing to repeat and row 24 does not offer the key. Once a citation has been filed, row 24 shows a 47-character text instead of the 36-character one. Centred on column 40, it runs from column 17 to column 63, which leaves the cut buffer mark at column 71 clear.

The remembered fields should last as long as the cut buffer, since one issue often spreads over several subjects. EnterCitations has a signature declared in the header, so I leave that alone. The loop moves into FillNewForms, which takes the remembered fields by reference, and EnterCitations becomes a thin function that starts with nothing to repeat. CitationEntry owns the longer-lived value next to cut, and its Ins command calls FillNewForms with it.

A static variable would avoid the extra parameter, but it would survive leaving the screen and could offer codes from one database while another is in use. A local variable in CitationEntry has the right lifetime without any reset. The handler captures it by reference just as it does cut, and the same argument about the walk finishing first makes that sound, so I extend that comment to cover both.

A test should file one citation, press F9 in the next blank form, file that one as well, and compare journal, volume, year and keywords in the two stored records. Further cases should enter a different journal first, enter one key first, and repeat under a second subject. One more should press F9 before anything has been filed and find the form unchanged with no message box. The title, authors and pages of the second form should stay as the user left them in every case.

@@ -1,12 +1,17 @@
 /*
  * Walks the subject tree and hands the picked subject to the screen that enters, browses or
  * deletes citations. One cut buffer lives as long as the screen and is lent to each of these, so a
- * citation cut under one subject can be pasted under another. Each sub-screen returns how it
+ * citation cut under one subject can be pasted under another. The source and keys of the last new
+ * citation filed are remembered for the same time, so that F9 can repeat them in the next new form,
+ * whatever subject it is filed under. Each sub-screen returns how it
  * ended, and the command handler turns that into showing the tree again or leaving for the menu.
  * The form commands here also serve the edit walk over stored citations.
  */
 #include "quillery/citations/citation_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/catalog/citation_storage.h"
@@ -58,9 +63,73 @@
   return end;
 }
 
-}  // namespace
-
-screen::ScreenEnd EnterCitations(catalog::SubjectRecord& subject, int32_t s, CutBuffer& cut) {
+// The keys named on row 24 of a new form; F9 joins them once there is a citation to repeat from.
+constexpr std::string_view kNotesKeys = "F5 Show Notes         F6 Enter Notes";
+constexpr std::string_view kNotesAndRepeatKeys = "F5 Show Notes   F6 Enter Notes   F9 Repeat Last";
+
+using KeywordCodeSlots = std::array<int16_t, catalog::kKeywordSlots>;
+
+// What citations entered one after another tend to share: the source (journal, volume and year)
+// and the keys. Title, authors, pages and notes belong to one citation and are not kept.
+struct RepeatFields {
+  int16_t journal = 0;
+  platform::PString<10> volume;
+  int16_t year = 0;
+  KeywordCodeSlots keywords{};
+};
+
+RepeatFields TakeRepeatFields(const catalog::CitationRecord& record) {
+  RepeatFields fields;
+  fields.journal = record.journal;
+  fields.volume = record.volume;
+  fields.year = record.year;
+  fields.keywords = record.keywords;
+  return fields;
+}
+
+bool HasKeys(const KeywordCodeSlots& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [](int16_t code) { return code > 0; });
+}
+
+// Fills the blanks among journal, volume and year, and returns whether that changed the record.
+// The three name one issue: when any of them is entered and differs from the last citation's, none
+// is filled, since the old volume beside another journal would make a false reference.
+bool RepeatSource(const RepeatFields& last, catalog::CitationRecord& record) {
+  bool journal_agrees = record.journal == 0 || record.journal == last.journal;
+  bool volume_agrees = record.volume.view().empty() || record.volume.view() == last.volume.view();
+  bool year_agrees = record.year == 0 || record.year == last.year;
+  if (!journal_agrees || !volume_agrees || !year_agrees) return false;
+  bool changed = record.journal != last.journal || record.volume.view() != last.volume.view() ||
+                 record.year != last.year;
+  record.journal = last.journal;
+  record.volume = last.volume;
+  record.year = last.year;
+  return changed;
+}
+
+// Copies the keys only into a form without any: filling single slots could enter a key twice.
+bool RepeatKeys(const RepeatFields& last, catalog::CitationRecord& record) {
+  if (HasKeys(record.keywords) || !HasKeys(last.keywords)) return false;
+  record.keywords = last.keywords;
+  return true;
+}
+
+// F9 of a new form. Source and keys are repeated independently, so a citation from another journal
+// can still take over the keys.
+void RepeatLastFiled(const RepeatFields& last, WorkingCitation& c, bool cut_buffer_filled) {
+  bool source_changed = RepeatSource(last, c.record);
+  bool keys_changed = RepeatKeys(last, c.record);
+  if (source_changed || keys_changed) {
+    ShowCitation(c, cut_buffer_filled);
+  } else {
+    screen::ShowMessage(14, "The last citation filed has nothing  to add to this form");
+  }
+}
+
+// The new-citation loop. last holds the fields of the last new citation filed, none before the
+// first, and is replaced at every filing.
+screen::ScreenEnd FillNewForms(catalog::SubjectRecord& subject, int32_t s, CutBuffer& cut,
+                               std::optional<RepeatFields>& last) {
   catalog::CitationFiles files = catalog::DatabaseCitationFiles();
   int normal = screen::Attr().normal;
   WorkingCitation c;
@@ -70,7 +139,7 @@
     int current = field::kTitle1;
     DrawFields(kMainFirstField, kMainLastField);
     screen::ShowHintLine(kFormHint);
-    screen::WriteCentred(24, 40, 40, normal, "F5 Show Notes         F6 Enter Notes");
+    screen::WriteCentred(24, 40, 40, normal, last ? kNotesAndRepeatKeys : kNotesKeys);
     if (!cut.Empty()) ShowCutBufferMark();
     for (;;) {
       screen::Key key = EditCitationForm(current, c, kFormHint);
@@ -86,9 +155,15 @@
         catalog::SaveCitation(files, false, n, c, true);
         catalog::FileUnderSubject(files, subject, s, n, c.record);
         catalog::IndexCitation(files, catalog::IndexMode::kAdd, n, c.others, c.record);
+        last = TakeRepeatFields(c.record);
         // Leaves only the inner loop. The outer one opens a blank form, and the updated subject
         // copy lets the next citation link back to this one.
         break;
+      }
+      if (key == Extended(scan::kF9)) {
+        // Before the first filing there is nothing to repeat, and row 24 does not offer the key.
+        if (last) RepeatLastFiled(*last, c, !cut.Empty());
+        continue;
       }
       if (key == screen::kEscKey || key == Extended(scan::kF1)) {
         // N returns to the same form with its contents kept, since clearing happens only in the
@@ -101,6 +176,15 @@
     }
     screen::CloseWindow();
   }
+}
+
+}  // namespace
+
+// Called on its own, the loop starts with nothing to repeat; CitationEntry keeps the fields from
+// one subject to the next instead.
+screen::ScreenEnd EnterCitations(catalog::SubjectRecord& subject, int32_t s, CutBuffer& cut) {
+  std::optional<RepeatFields> last;
+  return FillNewForms(subject, s, cut, last);
 }
 
 // True means the key was dealt with and the caller needs no further test. The commands work on c
@@ -132,6 +216,7 @@
     return screen::ScreenEnd::kBack;
   }
   CutBuffer cut;
+  std::optional<RepeatFields> last;
   catalog::ReadDatabaseInUse();
   store::ResetIndexPosition(catalog::Db().files.snx);
   screen::FillBox(1, 1, 25, platform::Columns(), screen::Attr().normal, ' ');
@@ -145,14 +230,14 @@
         14, std::string("Please enter some subject headings  ") + "with the Subject Entry option of the Main Menu");
     return false;
   };
-  // The handler holds cut by reference, which is sound because the walk finishes before this
-  // function returns.
+  // The handler holds cut and last by reference, which is sound because the walk finishes before
+  // this function returns.
   walk.on_command = [&](shell::TreeWalk& w, shell::SubjectPick& pick) {
     if (!pick.key.extended) return shell::WalkStep::kShowAgain;
     screen::ScreenEnd end = screen::ScreenEnd::kBack;
     switch (pick.key.code) {
       case scan::kIns:
-        end = EnterCitations(pick.subject, pick.number, cut);
+        end = FillNewForms(pick.subject, pick.number, cut, last);
         break;
       case scan::kF3:
         end = BrowseAndEdit(pick.subject, cut);
